When a CRF font is read, a character can take its bitmap from another character through the share table. If its source has a higher index and is itself only a share, the character comes out empty without any error, although the same kind of chain works when it runs through lower indices. A readable font should give such a character the bitmap at the end of its chain, whatever the order of the indices. Characters whose shares never lead to a bitmap should stay empty, fonts that load today should still load, and the file format must not change.

The share step in ReadBody makes one pass over the table in index order. For each non-zero word d it checks d < count and then calls CRF_SetChrBmp with whatever font->bitmaps[d] holds at that moment. If the source has a block of its own, or is a lower index that has already been served, that pointer is the right one. If the source is a higher index that is itself waiting for a share, the pointer is still null. The character is then given null, and no later step comes back to it.

Take a font of 8 characters in which only character 7 has a block, the word of character 2 is 5 and the word of character 5 is 7. Under the present lines, i = 2 copies the null of character 5, and i = 5 then receives the block of character 7. Character 2 ends up empty and ok is still true, so the font loads with a glyph missing. If character 5 names 2 and character 2 names 1, which has a block, the pass serves 2 before 5 and both are filled. The outcome therefore depends only on how the indices happen to be ordered, which nobody preparing a font would expect. The project's own writer probably names direct sources, so this matters mostly for files made by other tools.

I could refuse such files, but fonts that load today would then stop loading. I could also follow the chain inside the existing pass, but that would mix two states of the table. A character may have both a block and a share word, so a walk made in the middle of the pass could pick up a block that the pass replaces a few indices later. It is cleaner to leave the pass as it is and run a second step, FollowShares, once every word has been checked and applied. That step starts only from characters that are still empty, so whatever the first pass has filled keeps its bitmap.

Repeating the whole pass until nothing changes would also give the right answer, but a long ascending chain would gain only one link per round, and font.h allows 65536 characters. A single extra pass in descending order is not enough either, because a chain can go up and down several times. FollowShares therefore walks from each empty character along its words, remembers the characters it passes in waiting, and gives all of them the bitmap it finds at the end.

Each word is set to 0 as it is followed. This keeps the total work proportional to the number of characters, because no link is walked twice. It also deals with rings. If character 3 names 4 and character 4 names 3, the walk from 3 clears both words, returns to 3, reads 0 there and stops without a bitmap. Both characters stay empty and the font still loads, as it does now. A walk that later reaches a character from a dead chain stops at its zero word in the same way.

The bounds need no second check, since FollowShares runs only when ok is still true after the loop, and by then every word is known to be below count. A word at or above count still makes the read fail. The waiting vector can throw std::bad_alloc, but the call sits inside the existing try block, so this clears ok like any other allocation failure there. Bitmaps are still assigned through CRF_SetChrBmp, so sharing goes through the same function as before.

Callers of CRF_Read and CRF_Load will notice one difference: a character that used to be empty because of such a chain now has a bitmap. The bytes of the file keep their meaning. The comment on size word 0 should also say that a source may have size 0 itself, because that is exactly the case being supported.

A test should build the 8-character font above and check that characters 2, 5 and 7 all hold the same bitmap pointer. A second case should use a chain that changes direction more than once, for instance 1 to 5, 5 to 3, 3 to 7, 7 to 6 and 6 to 9 with the only block at 9, because a plain descending pass would fail on it. A third should check that the ring of 3 and 4 loads with both characters empty, and a fourth that a word equal to count is still refused.

@@ -55,6 +55,32 @@
   return block;
 } catch (const std::bad_alloc&) {
   return nullptr;
+}
+
+// Serves the characters that are still empty after the pass over the share table in index order,
+// because their source has a higher index and was waiting for a bitmap itself. With 2 naming 5, 5
+// naming 7 and a block at 7, that is character 2.
+// shares holds one word for each of the count characters, all of them already checked to be below
+// count. The words are used up: each one followed is set to 0, so no link is walked twice, and
+// characters that only name each other in a ring stay empty.
+void FollowShares(CRF_FontRecord* font, std::vector<uint8_t>& shares, int32_t count) {
+  std::vector<int32_t> waiting;
+  for (int32_t i = 0; i < count; ++i) {
+    waiting.clear();
+    int32_t at = i;
+    while (!font->bitmaps[at]) {
+      uint8_t* word = shares.data() + 2 * ptrdiff_t{at};
+      const uint16_t d = LoadU16(word);
+      // Either a character without a source or one that a walk has already passed in vain.
+      if (d == 0) break;
+      StoreU16(word, 0);
+      waiting.push_back(at);
+      at = d;
+    }
+    if (!font->bitmaps[at]) continue;
+    // The whole chain is served at once, so later walks end at its first character.
+    for (int32_t w : waiting) CRF_SetChrBmp(font, w, font->bitmaps[at]);
+  }
 }
 
 // The font after the magic and the header words, or null on any fault.
@@ -77,8 +103,8 @@
     ok = ReadExact(file, word, 4);
     const int32_t n = ok ? LoadI32(word) : 0;
     // A size word of 0 stands for a character without a block of its own: it is either empty or
-    // named in the share table that follows. A failed read also passes here, and the loop then
-    // ends on ok.
+    // has a source in the share table that follows, and that source may have size 0 as well. A
+    // failed read also passes here, and the loop then ends on ok.
     if (n == 0) continue;
     font->bitmaps[i] = ReadBlock(file, n, font->depth);
     ok = font->bitmaps[i] != nullptr;
@@ -90,12 +116,15 @@
     for (int32_t i = 0; ok && i < count; ++i) {
       // Each word is the index of the character whose bitmap this one shares, with 0 for none. The
       // table comes after all the blocks, so a share may point to a higher index as well as a
-      // lower one.
+      // lower one. A higher source that is a share itself has no bitmap yet; FollowShares sees to
+      // that case below.
       const uint16_t d = LoadU16(shares.data() + 2 * ptrdiff_t{i});
       if (d == 0) continue;
       ok = d < count;
       if (ok) CRF_SetChrBmp(font, i, font->bitmaps[d]);
     }
+    // Only now is every word known to be in range.
+    if (ok) FollowShares(font, shares, count);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
